When a package is mounted while the current folder is the filesystem root, its members can't be found by their normal absolute path: looking up "/a.map" finds nothing, although the package holds that member. Such members should be found under that path, as they are in any other folder. Paths that join "/" and the name with a second slash, which work today, must keep working.

MountPackage takes the current folder from FileSystem::GetDir, lower-cases it and lists each member under lowerfolder + "/" + pair.first. That is right for a folder such as "/Game", where "a.map" becomes "/game/a.map". The root is the one folder whose own name already ends in a slash, and GetDir probably returns it as plain "/". The join then gives "//a.map", and that is the key in the table. FindFile only lower-cases the path it is given, so "/a.map" misses the key and the result is null.

The obvious repair is to leave out the separator when the folder already ends in "/". That alone would break callers who build a path the same way the table does today, by joining GetDir's answer, "/" and a name. At the root they pass "//a.map", which matches at present, and on disk it normally names the same file as "/a.map". So listing and look-up have to agree on one form for both spellings. I put that form in one small local function that lower-cases the path and reduces several leading slashes to one, and I use it in MountPackage and in FindFile.

With the folder "/" and the member "a.map", the present key is "//a.map"; FindFile("/a.map") gives null and FindFile("//a.map") gives the entry. Afterwards the key is "/a.map" and both calls give the entry. With the folder "/Game" the key is "/game/a.map" before and after. The one difference there is that FindFile("//Game/a.map"), which misses today, now finds the member too. I leave doubled slashes further inside a path alone, because the root problem only ever produces them at the front, and collapsing them everywhere would change more look-ups than this needs.

A path made only of slashes needs care, since it has no other character to stop at: "/" must stay "/" and "//" must become "/", so that the package's root entry is still found under the folder itself. A relative path has no leading slash and passes through merely lower-cased, so "scripts/main.lua" still isn't completed to an absolute path, which the existing test for FindFile expects. The mountedkey of each entry has to receive the same normalised key that goes into files, because the entry's destructor uses it to find its place in the table. Member keys are already lower-case, so lower-casing the joined path again does no harm.

A test should set the current folder to "/", mount a package and check that FindFile returns the same non-null entry for "/scripts/main.lua" and "//scripts/main.lua", and null for the relative form. It should also check that both paths give null once the package is deleted, which pins mountedkey to the table's key. The comments on MountPackage and FindFile should mention the root folder and the extra slashes, since their present wording covers neither.

@@ -11,13 +11,29 @@
 {
     std::map<std::string, PackageFile*>& PackageFactory::files = *new std::map<std::string, PackageFile*>;
 
+    namespace
+    {
+        // The form of a path in the mount table: lower-case, and with a single "/" where the path
+        // starts with several. Joining the root folder "/", a "/" and a name gives "//a.map", which
+        // must meet "/a.map"; so both the listing and the look-up go through here.
+        std::string TableKey(const std::string& path)
+        {
+            std::string key = String::Lower(path);
+            size_t slashes = key.find_first_not_of('/');
+            // Nothing but slashes names the root folder itself.
+            if (slashes == std::string::npos) slashes = key.size();
+            if (slashes > 1) key.erase(0, slashes - 1);
+            return key;
+        }
+    }
+
     // Mounts under the folder that is current now: with "/Game", the key "a.map" is listed as
-    // "/game/a.map". A later change of folder doesn't move it. The package must be open, since its
-    // root and entries come from Open.
+    // "/game/a.map", and with the root folder "/" as "/a.map". A later change of folder doesn't
+    // move it. The package must be open, since its root and entries come from Open.
     bool PackageFactory::MountPackage(Package* package)
     {
         std::string folder = FileSystem::GetDir();
-        std::string lowerfolder = String::Lower(folder);
+        std::string lowerfolder = TableKey(folder);
         // Each entry keeps the key it is mounted under, for its destructor; kept before it is listed.
         if (package->root != nullptr) package->root->mountedkey = lowerfolder;
         files[lowerfolder] = package->root;
@@ -26,7 +42,7 @@
             Debug::Assert(pair.second != nullptr);
             // The root has the empty key and was listed above under the folder itself.
             if (pair.first.empty()) continue;
-            pair.second->mountedkey = lowerfolder + "/" + pair.first;
+            pair.second->mountedkey = TableKey(lowerfolder + "/" + pair.first);
             // A later mount of the same path takes it over. The earlier entry keeps its
             // mountedkey, so its destructor checks that the table still points to it before
             // erasing.
@@ -35,12 +51,13 @@
         return true;
     }
 
-    // Ignores case but doesn't complete a relative path; callers pass the full one.
+    // Ignores case and extra slashes at the start, but doesn't complete a relative path; callers
+    // pass the full one.
     PackageFile* PackageFactory::FindFile(const std::string& path)
     {
         if (path.empty()) return nullptr;
         // Uses find, since operator[] would add a null entry for each path asked about.
-        auto found = files.find(String::Lower(path));
+        auto found = files.find(TableKey(path));
         return found != files.end() ? found->second : nullptr;
     }
 
